When gathering builds poured pieces on several threads, any failure there ends the whole program. If memory runs out in a worker, or a worker cannot be started while others run, the caller never gets a chance to react. Large pours make this a real risk. Such a failure while building a piece should reach the caller of Gather as an ordinary exception, whatever the thread count. Being refused a worker should only mean fewer threads. After a failed gathering, or one given no net class, queries must not return items from the previous gathering. Successful results and their order stay as they are.

Gather collects the poured pieces to build in sources, starts workers that share the counter next, lets the calling thread run the same lambda, joins the workers and then distributes what is in built. That works as long as nothing throws. Each slot comes from std::make_unique<TPouredPiece>, which allocates, and a piece also carries a grid over its strokes. A large board's pours hold millions of strokes, so std::bad_alloc is a realistic outcome here.

There are three ways for it to go wrong today. If the lambda throws inside a worker, the exception leaves the thread function and std::terminate is called. If it throws in the calling thread, the stack unwinds past the join loop, workers is destroyed with joinable threads in it, and that is std::terminate again. If the std::thread constructor throws in the starting loop after at least one worker is running, the vector is destroyed in the same way with the same end.

With threads equal to 1 none of this applies: no worker exists, and an exception from the calling thread simply leaves Gather. So the same shortage of memory is an ordinary exception for one caller and the end of the process for another, depending only on a thread count. I want the threaded path to behave like the single-threaded one.

Take six sources and threads equal to 4, so the present loop starts three workers. Suppose building the piece for index 2 throws std::bad_alloc on a worker. Under the present lines the process stops there. Under the new ones the worker catches the exception and sets failed. The other threads finish the piece they are on and leave their loop, every worker is joined, and std::bad_alloc is rethrown on the calling thread.

Now take the same six sources, but the system refuses the third worker. Today two joinable threads sit in workers when the constructor throws, so the process ends. In the new code the refusal is caught, and the two workers together with the calling thread build all six pieces. This needs no error at all, because the calling thread could build everything alone. The counter hands out work one index at a time, so nothing was reserved for the worker that never started.

I move the building into a file-local function, BuildPieces, because its guarantee is easiest to state and to check there: it either returns one piece per source in the order of sources, or it throws after every worker has ended. Gather then reads as collecting, building and distributing. It cannot be a private member, since that would need a declaration in the class, and it needs nothing from the object anyway.

The exception is carried in one std::exception_ptr. Several threads may fail at about the same time, so failed.exchange(true) decides which of them stores its exception: only the thread that gets false back writes failure. The calling thread reads failure after the joins, and join orders a worker's write before that read, so no mutex is needed. I considered std::async with futures, but it would replace the shared counter and report failures in a less direct way, for no gain here.

Swallowing the failure and leaving an empty slot is not an option. The loop that follows calls piece->Empty() on every entry of built, so a missing piece would be a null dereference. Skipping it would be worse for a clearance check, because copper that really is on the board would go untested without anyone knowing.

The starting loop has a smaller trap of its own: growing the vector of threads can also throw. I reserve the full number first, before any worker runs, so a failure of that allocation unwinds with nothing to join. After that, emplace_back can only fail in the std::thread constructor, and the handler covers whatever that throws. The number of threads is unchanged. With three sources and threads equal to 4, most is 3 and two workers start, exactly as the old condition gives, and with no sources none start.

Once Gather can throw and the program lives on, what the object holds afterwards matters. The lists are cleared at the top, but the grid is not touched there, and Query asks only the grid. After a failed gathering it would still return item numbers of the previous one, which point past the end of the emptied lists. The present early return for a null nets has the same weakness already. Calling Grid.Build(Boxes) right after the clearing fixes both, since Boxes is empty at that point. I rely on Build accepting an empty list; a board with no copper probably asks that of it already, but it is worth confirming.

For callers, a successful Gather gives the same pieces in the same slots, still stamped with the same gathering number, so the distribution to the nets is unaffected. What changes is that a threaded Gather may now throw where it used to end the process. A caller such as the batch check needs no alteration to compile, though whether it should catch the exception and tell the user is a separate decision. The file's opening comment should state the new behaviour, because it is where the validity of the lookups is described.

A test can pin down the ordinary side easily: the items and boxes gathered with threads 1 and threads 4 are equal, and a filled object gathered again with a null class answers Query with nothing. The failing side needs an allocation that can be made to throw, for example a replaced operator new that fails on demand during the building. There the test should expect std::bad_alloc at the call with threads 4 as well as with threads 1, and an empty Query result afterwards.

@@ -3,12 +3,14 @@
  * boxes, and builds a grid over the boxes. Poured pieces are built first on several threads and
  * then handed to the nets by identifier. An item's number is its position in both lists, and First
  * leads back from a net and type to that number. Everything is filled by Gather, so the lookups
- * are meaningful only after it has returned.
+ * are meaningful only after it has returned. When a poured piece cannot be built, Gather throws
+ * what stopped it, whichever thread that was on, and leaves no nets and no items.
  */
 #include "board/model/check/BoardCopper.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <thread>
 #include <utility>
 #include <unordered_map>
@@ -23,6 +25,51 @@
 
 namespace board {
 
+namespace {
+
+// A poured piece still to be built, after the pour it belongs to.
+using TPieceSource = std::pair<TSmartCopper*, const TSmallCopper*>;
+
+// The piece of every source, in the order of sources, built on at most that many threads with the
+// calling one among them. When a piece cannot be built, the first exception caught is thrown again
+// here, on the calling thread, once every worker has ended.
+std::vector<std::unique_ptr<TPouredPiece>> BuildPieces(const std::vector<TPieceSource>& sources,
+                                                       std::uint64_t gathering, unsigned threads) {
+  std::vector<std::unique_ptr<TPouredPiece>> built(sources.size());
+  // The shared counter gives each index to exactly one thread, which writes only its own slot of
+  // built. No lock is needed, and the pieces keep the order of sources whichever thread finishes
+  // first.
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> failed{false};
+  std::exception_ptr failure;
+  const auto build = [&]() noexcept {
+    try {
+      for (std::size_t i = next++; i < sources.size() && !failed; i = next++)
+        built[i] = std::make_unique<TPouredPiece>(sources[i].first, *sources[i].second, gathering);
+    } catch (...) {
+      // Only the thread that raises the flag writes failure, and it is read after the joins.
+      if (!failed.exchange(true)) failure = std::current_exception();
+    }
+  };
+  // The calling thread builds too, so threads 4 starts at most three workers, and two sources
+  // start only one.
+  const std::size_t most = std::min<std::size_t>(std::max(1u, threads), sources.size());
+  std::vector<std::thread> workers;
+  // Reserved while no worker runs, so that the list cannot fail to grow with threads in it.
+  workers.reserve(most);
+  try {
+    for (std::size_t t = 1; t < most; ++t) workers.emplace_back(build);
+  } catch (...) {
+    // No further worker can be had; the ones running and the calling thread build everything.
+  }
+  build();
+  for (std::thread& w : workers) w.join();
+  if (failure) std::rethrow_exception(failure);
+  return built;
+}
+
+}  // namespace
+
 void TBoardCopper::Gather(const TNetClass* nets, const TCheckSettings& settings, bool wholeNoNet,
                           const TSmartCopperSystem* pours, unsigned threads) {
   Nets.clear();
@@ -30,34 +77,25 @@
   Boxes.clear();
   First.clear();
   Pieces.clear();
+  // The grid is emptied with the lists, so that a gathering that ends early leaves no old numbers
+  // for Query to find.
+  Grid.Build(Boxes);
   if (nets == nullptr) return;
   static std::atomic<std::uint64_t> gatherings{0};
   // A process-wide counter, so pieces built by different gatherings carry different numbers; it is
   // atomic because gatherings may run at the same time.
   const std::uint64_t gathering = ++gatherings;
-  // The poured pieces, built on the threads, by the identifier of their pour's net.
-  std::vector<std::pair<TSmartCopper*, const TSmallCopper*>> sources;
+  // The pieces to build: those of every pour that names a net and lies on an enabled layer.
+  std::vector<TPieceSource> sources;
   for (std::int32_t i = 0; pours != nullptr && i < pours->GetSmartCopperCount(); ++i) {
     TSmartCopper* pour = pours->GetSmartCopper(i);
     if (pour == nullptr || pour->GetNetId() == 0 || !settings.IsCopperEnabled(pour->GetLayer())) continue;
     for (std::int32_t p = 0; p < pour->GetSmallCopperCount(); ++p)
       if (const TSmallCopper* piece = pour->GetSmallCopper(p)) sources.emplace_back(pour, piece);
   }
-  std::vector<std::unique_ptr<TPouredPiece>> built(sources.size());
-  // The shared counter gives each index to exactly one thread, which writes only its own slot of
-  // built. No lock is needed, and the pieces keep the order of sources whichever thread finishes
-  // first.
-  std::atomic<std::size_t> next{0};
-  const auto build = [&] {
-    for (std::size_t i = next++; i < sources.size(); i = next++)
-      built[i] = std::make_unique<TPouredPiece>(sources[i].first, *sources[i].second, gathering);
-  };
-  std::vector<std::thread> workers;
-  // The calling thread builds too, so threads 4 starts at most three workers, and two sources
-  // start only one.
-  for (unsigned t = 1; t < std::max(1u, threads) && t < sources.size(); ++t) workers.emplace_back(build);
-  build();
-  for (std::thread& w : workers) w.join();
+  // May throw; nothing has been put into the lists yet, so they stay empty then.
+  std::vector<std::unique_ptr<TPouredPiece>> built = BuildPieces(sources, gathering, threads);
+  // The poured pieces by the identifier of their pour's net.
   std::unordered_map<std::int32_t, std::vector<const TPouredPiece*>> poured;
   for (auto& piece : built) {
     if (piece->Empty()) continue;
